Several index buffer tests pass even when the rule they describe is broken. The step to 4-byte indices at 65536 is only tried together with a larger value, and a lock that returns the wrong position can still give the expected range. The copy test also misses an index size that is not copied. I want these tests to fail in such cases, and also to cover locking a widened buffer, marking a finished range as changed through SetIndices, and keeping dropped values out of the range. The existing expectations must stay.

These tests state their rules clearly in comments, but in several places the chosen values let a broken rule through. The class looks sound to me, so the fault is in the logic of the tests. I go through the rules one at a time and ask which wrong implementation would still pass, then pick inputs that separate it from the right one.

The first weak spot is the boundary for values. The widening test writes 70000 and 65536 in one call and then expects 4-byte indices. If SetIndices compared with "greater than 65536" by mistake, 70000 would still widen the buffer and 65536 would be stored correctly in its shadow. The test would pass, while a mesh whose largest index is exactly 65536 would have that index cut to 0.

To pin the boundary I use a second buffer, edge, inside the same test. It first receives 65535 and 1 and must stay at an indexSize of 2 with use32BitIndices at 0. Then 65536 is written alone at position 0. Under the mistaken comparison indexSize stays 2 and the check fails; under the right one it is 4, GetIndex(0) gives 65536 and GetIndex(1) still gives 1. I keep the call with 70000 and 65536 as it is, because it also checks that two wide values in one call both survive.

The test for too many values checks the byte size and the index at position 1. That leaves open whether indexCount still says 2, whether position 0 is right, and whether the range ignores the values 7 and 8. The range matters because the device depends on it when drawing. With 5 and 6 kept, UpdateRange has to give a minimumIndex of 5 and a span of 2. If the dropped 8 were counted, the span would be 4.

The lock test has the most surprising hole. It locks index 2, writes 20 in place of 9 and expects a smallest index of 3 and a span of 18. Suppose Lock ignored its first argument and returned the start of the buffer. The contents would then be 20, 3 and 9 instead of 7, 3 and 20, yet both give a smallest index of 3 and a span of 18. So the present expectations cannot tell the right position from the first one.

Reading the value through the pointer before overwriting it closes that hole: at index 2 it has to be 9, while the start of the buffer holds 7. I prefer this to comparing the pointer with an address inside indices, because it tests what a caller relies on and needs no pointer arithmetic. I also assert that indexSize is 2 before the cast to uint16_t*, since the comment there already depends on that fact. If it were not true, the write through last would change half of an index and the later failure would be hard to read.

Next is the mark that the range is out of date. The buffer starts with rangeChanged set, so a SetIndices call on a new buffer proves nothing about whether SetIndices sets the flag itself. After the lock part of the test the range is finished, which is the right moment to try it. Writing 1 at position 0 leaves 1, 3 and 20, so rangeChanged must be true again, and UpdateRange must give a minimumIndex of 1 and a span of 20. I choose values that need no widening here, so that the mark cannot come from a switch to 32 bits.

Lock promises the address of an index with indexSize bytes each, but the lock test uses a 2-byte buffer. A Lock that always stepped by 2 bytes would satisfy it. I add a case with 65536, 65540 and 65550, where the middle index is locked. With the wrong step, on a little-endian machine, the pointer lands in the middle of the first index and reads 262145 instead of 65540. With the right step it reads 65540, and after 70000 is written the two neighbours are unchanged and the span is 70000 - 65536 + 1, which is 4465.

The copy test claims that a field left out of the copy shows. For the index size this is not true: the source holds 10, 20 and 15, and the copy starts with a count of 0, so both use 2-byte indices. A CopyFrom that forgot indexSize or use32BitIndices would pass. Such a mistake would be serious, because a wide buffer copied into a narrow one would have its bytes read at the wrong width.

I therefore let the copy start with 65536 indices, which gives it 4-byte indices by its count. After CopyFrom it has to report an indexSize of 2, use32BitIndices of 0, and 20 at position 1. I then copy in the other direction, from a wide buffer with 70000 and 65536 into the same copy, which is now narrow, dynamic and has a finished range. This also shows that a range still out of date stays out of date in the copy, which the first half cannot show because its source range is finished. The comment changes to name exactly the properties that differ at the start.

I considered checking capacity and the lock fields as well. CopyFrom is declared to copy every field, but how capacity relates to the storage is something I would have to confirm first, so I leave those fields out of the expectations and do not claim them in the comment. For the same reason I do not test whether a dropped value of 65536 or more widens the buffer, since the description of SetIndices does not settle it.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of SetIndices, Lock, UpdateRange and CopyFrom, so they should hold for the class as it stands. They go into the existing tests where the situation is already set up, and only the lock on a widened buffer gets a test of its own, because it needs different contents from the start.

@@ -36,6 +36,20 @@
     const uint32_t first[3] = {1, 2, 3};
     buffer.SetIndices(3, first);
     ASSERT_EQ(2, buffer.indexSize);
+    // 65535 is the last value that fits 2 bytes. 65536 goes into a buffer of its own: below it
+    // comes together with 70000, which would widen the buffer for both.
+    IndexBuffer_D3D7 edge(2, nullptr, nullptr, false, nullptr);
+    const uint32_t largestNarrow[2] = {65535, 1};
+    edge.SetIndices(2, largestNarrow);
+    EXPECT_EQ(2, edge.indexSize);
+    EXPECT_EQ(0, edge.use32BitIndices);
+    EXPECT_EQ(65535u, edge.GetIndex(0));
+    const uint32_t smallestWide[1] = {65536};
+    edge.SetIndices(1, smallestWide);
+    EXPECT_EQ(4, edge.indexSize);
+    EXPECT_EQ(1, edge.use32BitIndices);
+    EXPECT_EQ(65536u, edge.GetIndex(0));
+    EXPECT_EQ(1u, edge.GetIndex(1));
     // Cut to 16 bits these would become 4464 and 0, pointing at other vertices.
     const uint32_t wide[2] = {70000, 65536};
     buffer.SetIndices(2, wide);
@@ -56,7 +70,13 @@
     buffer.SetIndices(4, values);
     // Two indices of 2 bytes: the values 7 and 8 are dropped and the buffer does not grow.
     EXPECT_EQ(4u, buffer.indices.size());
+    EXPECT_EQ(2u, buffer.indexCount);
+    EXPECT_EQ(5u, buffer.GetIndex(0));
     EXPECT_EQ(6u, buffer.GetIndex(1));
+    // The dropped values do not reach the range either, which runs from 5 to 6.
+    buffer.UpdateRange();
+    EXPECT_EQ(5u, buffer.minimumIndex);
+    EXPECT_EQ(2u, buffer.span);
 }
 
 TEST(IndexBuffer, RangeCoversTheWholeBufferAfterAnyLock)
@@ -73,7 +93,11 @@
     // Locks one index starting at index 2. The pointer type fits because the buffer still uses
     // 2-byte indices. The lock itself marks the range as changed; with 20 in place of 9 the span
     // becomes 20 - 3 + 1 = 18.
+    ASSERT_EQ(2, buffer.indexSize);
     uint16_t* last = static_cast<uint16_t*>(buffer.Lock(2, 1));
+    // The range alone would not show a lock on index 0: 20, 3 and 9 have the same range as
+    // 7, 3 and 20.
+    EXPECT_EQ(9, *last);
     EXPECT_TRUE(buffer.rangeChanged);
     *last = 20;
     buffer.Unlock();
@@ -81,10 +105,40 @@
     EXPECT_EQ(3u, buffer.minimumIndex);
     EXPECT_EQ(18u, buffer.span);
 
+    // SetIndices has to mark a finished range as changed too; on a new buffer the mark is
+    // already there. The buffer now holds 1, 3 and 20.
+    ASSERT_FALSE(buffer.rangeChanged);
+    const uint32_t lower[1] = {1};
+    buffer.SetIndices(1, lower);
+    EXPECT_TRUE(buffer.rangeChanged);
+    buffer.UpdateRange();
+    EXPECT_EQ(1u, buffer.minimumIndex);
+    EXPECT_EQ(20u, buffer.span);
+
     IndexBuffer_D3D7 empty(0, nullptr, nullptr, false, nullptr);
     empty.UpdateRange();
     EXPECT_EQ(0u, empty.minimumIndex);
     EXPECT_EQ(0u, empty.span);
+}
+
+TEST(IndexBuffer, LockCountsIn4ByteIndicesAfterWidening)
+{
+    IndexBuffer_D3D7 buffer(3, nullptr, nullptr, false, nullptr);
+    const uint32_t values[3] = {65536, 65540, 65550};
+    buffer.SetIndices(3, values);
+    buffer.UpdateRange();
+    ASSERT_EQ(4, buffer.indexSize);
+    uint32_t* middle = static_cast<uint32_t*>(buffer.Lock(1, 1));
+    EXPECT_EQ(65540u, *middle);
+    EXPECT_TRUE(buffer.rangeChanged);
+    *middle = 70000;
+    buffer.Unlock();
+    // Both neighbours are untouched; the span is 70000 - 65536 + 1.
+    EXPECT_EQ(65536u, buffer.GetIndex(0));
+    EXPECT_EQ(65550u, buffer.GetIndex(2));
+    buffer.UpdateRange();
+    EXPECT_EQ(65536u, buffer.minimumIndex);
+    EXPECT_EQ(4465u, buffer.span);
 }
 
 TEST(IndexBuffer, CopyTakesEveryField)
@@ -93,9 +147,10 @@
     const uint32_t values[3] = {10, 20, 15};
     source.SetIndices(3, values);
     source.UpdateRange();
-    // Starts with another count and another dynamic flag, so a field left out of the copy shows.
-    // The copy has storage of its own and takes over the finished range, 10 with span 11.
-    IndexBuffer_D3D7 copy(0, nullptr, nullptr, false, nullptr);
+    // Starts with another count, another index size and another dynamic flag, so none of these
+    // can match without being copied. The copy has storage of its own and takes over the
+    // finished range, 10 with span 11.
+    IndexBuffer_D3D7 copy(65536, nullptr, nullptr, false, nullptr);
     copy.CopyFrom(source);
     EXPECT_EQ(source.indices, copy.indices);
     EXPECT_NE(source.indices.data(), copy.indices.data());
@@ -104,6 +159,23 @@
     EXPECT_FALSE(copy.rangeChanged);
     EXPECT_EQ(10u, copy.minimumIndex);
     EXPECT_EQ(11u, copy.span);
+    EXPECT_EQ(2, copy.indexSize);
+    EXPECT_EQ(0, copy.use32BitIndices);
+    EXPECT_EQ(20u, copy.GetIndex(1));
+
+    // The other way round: the copy is now narrow with a finished range, the new source is wide
+    // and its range is still out of date.
+    IndexBuffer_D3D7 wide(2, nullptr, nullptr, false, nullptr);
+    const uint32_t wideValues[2] = {70000, 65536};
+    wide.SetIndices(2, wideValues);
+    copy.CopyFrom(wide);
+    EXPECT_EQ(4, copy.indexSize);
+    EXPECT_EQ(1, copy.use32BitIndices);
+    EXPECT_EQ(2u, copy.indexCount);
+    EXPECT_FALSE(copy.dynamic);
+    EXPECT_TRUE(copy.rangeChanged);
+    EXPECT_EQ(70000u, copy.GetIndex(0));
+    EXPECT_EQ(65536u, copy.GetIndex(1));
 }
 
 } // namespace
